The widget tests leave much of keyboard use unchecked on the real buttons and checkboxes. Nothing here shows that keyboard navigation passes over disabled and hidden widgets, or that a checkbox can be reached and flipped with the keys. Nor do they show which widget a screen starts on, or how it finds the widget that was last activated. Someone playing without a mouse depends on all of this, and a break would go unnoticed. Please cover these cases with the picture widgets, including a disabled default button, and keep the existing checks.

The widget tests sit on a fixture that already does the hard part: it preloads the pictures, starts the dummy sound device and runs `UpdateAll` on ordinary frames of a `TestController`. What is thin is the keyboard side. The header of `CGuiButtonBase` promises four related things: focus steps that land on a widget able to take the focus, a start widget for a screen opened from the keyboard, a lookup by id, and a memory of the last activated widget. I want those promises checked on `CGuiButton` and `CGuiCheckbox`, not only on a simple rectangle widget.

The picture widgets deserve their own cases because their state is more complicated. The disabled-button test shows it: after `Show` on a disabled button, `IsHidden` still answers true, and `Enable` is what brings it back. A lookup that asks whether a widget can take the focus therefore depends on how the button sets its flags. A simpler widget with one separate disabled flag would not exercise that path.

A concrete example is the Return key in the test of Space and Return. With the pointer over no button, the default button with id 12 is activated, and the present lines check that `callbacks[0].index` is 12. They say nothing about what the screen remembers. With the new line, `GetActivatedId(&screen)` must also be 12. If the callback kept working but the memory broke, the present check would still pass and the new one would fail.

The second example is the disabled default button with id 5. Today the test confirms that it stays hidden after `Show` and becomes usable after `Enable`. I add that, just before `Enable`, both `FindStartWidget(&screen)` and `FindWidget(&screen, 5)` answer null, and that just after it both answer the button. Being the default must not be enough to make a screen start on a disabled button, and this test already has the button in that state.

For the navigation itself I set up a plain button, a disabled one, a hidden one and a checkbox, in that registration order. Tab from an empty spot must reach the first button, Down must reach the checkbox past the two unavailable buttons, and Up must come back the same way. After the disabled button is enabled, Down must stop on it. This last step matters because it shows that the button was passed over for its state and not for some accident of position.

I check the focus after a whole frame instead of calling `StepFocus` directly. The key only moves the pointer, and the focus is recomputed from the pointer by `UpdateAll`. A direct call would skip the event pump, which is where the two halves have to agree. Going through `PumpCurrent` also matches how a key press reaches a real screen.

Pushing a key and then pumping a frame is a pair that the navigation and checkbox cases need many times, so I add a small fixture helper, `pressKey`. A second helper, `clickAt`, moves the pointer, updates the focus and then sends the press and the release in two separate frames. I keep the two frames because a real click normally spans more than one, and the widgets then see the held state in between. I leave the existing tests with their explicit calls, since rewriting them would only add noise.

The start widget gets its own test. A plain button is registered before the default one, so the answer must be the default button and not simply the first. Disabling the default makes the plain button the answer, hiding that one leaves null, and a checkbox created afterwards becomes the answer. I create the checkbox only at that point so that the step does not depend on whether a checkbox counts as a default widget. Enabling the default button again must win the start back.

That test also takes the start widget and passes it to `FocusOn`. For a 40 by 20 button at 400,340 the centre is 420,350, so after one frame the pointer has to be there and the button has to hold the focus. I pump before I look, because the pointer is moved by a warp whose motion probably reaches the program through the event queue. Checking at once could tie the test to a detail of `warpMouse`.

The memory of the last activation is static, so it can carry over from an earlier test. The test that relies on the empty state calls `ForgetActivated` first and then expects -1. After a click on the button with id 21 the answer must be 21. Moving the pointer onto a neighbouring button takes the focus there but must leave the answer at 21, because hovering is not an activation.

From there the test follows the path back: the remembered id goes into `FindWidget`, the result must be the same button, and `FocusOn` must put the pointer on its centre at 420,310. Once the memory is cleared, the id is -1, the lookup gives null, and `FocusOn` with null must answer false. A screen that opened without any activation can pass that null straight on, so the false answer is worth pinning down.

All the lookups take a listener, so I also want a second controller in play. It is constructed but never made current and owns no widgets. Asking for its start widget must give null, asking for its activated id must give -1, and asking it for id 21 must give null even though the other screen has such a button. Without this, a lookup that ignored its listener argument would pass.

The checkbox case places a default button first and the checkbox after it. Two Tabs must reach the checkbox. Space must then report id 9 with value 0, and Return must report value 1, so both keys go to the focused checkbox and not to the default button. With the pointer moved away, Return must report id 8 while the checkbox stays checked. That separates the focused path from the default path in one sequence.

I keep to what the headers promise and what the neighbouring checks already establish. I do not count rollover sounds during keyboard steps, nor do I assert which checkbox picture shows right after a flip from the keys, because both depend on the order of work inside a frame that still has to be checked. I also give each button that gets disabled a disable picture, as the existing disabled-button test does. The opening comment gains a few lines on the two helpers and the new cases.

@@ -5,7 +5,9 @@
  * dummy device so each play shows up in the log. Key and button events are queued with
  * SDL_PushEvent and take effect only when CController::PumpCurrent runs a frame. rolloverSounds
  * captures stdout while its callable runs and counts the rollover play lines, which is how each
- * test counts sounds.
+ * test counts sounds. pressKey queues one key and runs the frame that reads it; clickAt does a whole
+ * click in two frames. The keyboard tests also cover the lookups by which a screen picks the widget
+ * it starts on and finds its way back to the one that was activated.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,24 @@
         setMouseY(y);
     }
 
+    // Queues one key and runs the frame that reads it.
+    void pressKey(int sym)
+    {
+        pushKey(sym);
+        CController::PumpCurrent();
+    }
+
+    // Moves the pointer to x,y and clicks there: one frame for the press, one for the release.
+    void clickAt(int x, int y)
+    {
+        moveMouse(x, y);
+        CGuiButtonBase::UpdateAll();
+        pushButton(true);
+        CController::PumpCurrent();
+        pushButton(false);
+        CController::PumpCurrent();
+    }
+
     // Counts the rollover sounds played while f runs.
     template <typename F>
     int rolloverSounds(F f)
@@ -238,6 +258,30 @@
     EXPECT_EQ(CGuiButtonBase::GetFocused(), a.get());
 }
 
+TEST_F(Widgets, KeyboardFocusPassesOverDisabledAndHiddenButtons)
+{
+    std::unique_ptr<CGuiButton> first(button(400, 300, 1));
+    std::unique_ptr<CGuiButton> disabled(button(400, 340, 2));
+    std::unique_ptr<CGuiButton> hidden(button(400, 380, 3));
+    CGuiCheckbox box(400, 420, 4, &screen);
+    disabled->SetDisableImage("disable.png", 0, 0);
+    disabled->Disable();
+    hidden->Hide();
+    moveMouse(5, 5);
+    pressKey(SDLK_TAB);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), first.get());
+    // Both buttons in between are passed over, on the way down and on the way up.
+    pressKey(SDLK_DOWN);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), &box);
+    pressKey(SDLK_UP);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), first.get());
+
+    // Once enabled, the button is a stop again.
+    disabled->Enable();
+    pressKey(SDLK_DOWN);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), disabled.get());
+}
+
 TEST_F(Widgets, SpaceAndReturnActivateTheFocusedOrTheDefaultButton)
 {
     std::unique_ptr<CGuiButton> a(button(100, 100, 11));
@@ -248,6 +292,8 @@
     CController::PumpCurrent();
     ASSERT_EQ(screen.callbacks.size(), 1u);
     EXPECT_EQ(screen.callbacks[0].index, 12);
+    // The screen can ask later which button that was.
+    EXPECT_EQ(CGuiButtonBase::GetActivatedId(&screen), 12);
 
     moveMouse(110, 110);
     CGuiButtonBase::UpdateAll();
@@ -350,12 +396,76 @@
     b->Show(); // stays disabled
     EXPECT_TRUE(b->IsHidden());
 
+    // Although it is the default, no screen starts on it or finds it by its id while disabled.
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), nullptr);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(&screen, 5), nullptr);
+
     b->Enable();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), b.get());
+    EXPECT_EQ(CGuiButtonBase::FindWidget(&screen, 5), b.get());
     EXPECT_FALSE(b->IsHidden());
     EXPECT_TRUE(b->GetDisableSprite()->IsHidden());
     CGuiButtonBase::UpdateAll();
     // The pointer is still at 110,110, so the first update after Enable gives it the focus.
     EXPECT_EQ(CGuiButtonBase::GetFocused(), b.get());
+}
+
+TEST_F(Widgets, ScreenStartsOnItsDefaultWidgetElseOnItsFirst)
+{
+    // A second screen without widgets of its own.
+    TestController other{CONTROLLER_MESSAGE};
+    std::unique_ptr<CGuiButton> plain(button(400, 300, 1));
+    std::unique_ptr<CGuiButton> def(button(400, 340, 2, false, true));
+    def->SetDisableImage("disable.png", 0, 0);
+    // The default button wins although the plain one was registered first.
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), def.get());
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&other), nullptr);
+    EXPECT_TRUE(CGuiButtonBase::FocusOn(CGuiButtonBase::FindStartWidget(&screen)));
+    CController::PumpCurrent(); // reads the motion of the warp
+    EXPECT_EQ(getMouseX(), 420);
+    EXPECT_EQ(getMouseY(), 350);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), def.get());
+
+    def->Disable();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), plain.get());
+    plain->Hide();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), nullptr);
+    CGuiCheckbox box(400, 420, 3, &screen);
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), &box);
+    def->Enable();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(&screen), def.get());
+}
+
+TEST_F(Widgets, ScreenFindsItsWayBackToTheActivatedButton)
+{
+    TestController other{CONTROLLER_MESSAGE};
+    std::unique_ptr<CGuiButton> opener(button(400, 300, 21));
+    std::unique_ptr<CGuiButton> neighbour(button(400, 340, 22));
+    // The memory is static, so an earlier test may have left an id in it.
+    CGuiButtonBase::ForgetActivated();
+    EXPECT_EQ(CGuiButtonBase::GetActivatedId(&screen), -1);
+    clickAt(410, 305);
+    EXPECT_EQ(CGuiButtonBase::GetActivatedId(&screen), 21);
+    EXPECT_EQ(CGuiButtonBase::GetActivatedId(&other), -1);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(&other, 21), nullptr);
+
+    // Taking the focus is no activation.
+    moveMouse(410, 345);
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), neighbour.get());
+    CGuiButtonBase* back = CGuiButtonBase::FindWidget(&screen, CGuiButtonBase::GetActivatedId(&screen));
+    ASSERT_EQ(back, opener.get());
+    EXPECT_TRUE(CGuiButtonBase::FocusOn(back));
+    CController::PumpCurrent();
+    EXPECT_EQ(getMouseX(), 420);
+    EXPECT_EQ(getMouseY(), 310);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), opener.get());
+
+    // With nothing remembered there is no widget to go back to.
+    CGuiButtonBase::ForgetActivated();
+    EXPECT_EQ(CGuiButtonBase::GetActivatedId(&screen), -1);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(&screen, -1), nullptr);
+    EXPECT_FALSE(CGuiButtonBase::FocusOn(nullptr));
 }
 
 TEST_F(Widgets, ButtonMovesAndSwapsPictures)
@@ -421,6 +531,35 @@
     EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), -1);
 }
 
+TEST_F(Widgets, CheckboxIsReachedAndFlippedFromTheKeyboard)
+{
+    std::unique_ptr<CGuiButton> def(button(400, 300, 8, false, true));
+    CGuiCheckbox box(400, 340, 9, &screen);
+    moveMouse(5, 5);
+    pressKey(SDLK_TAB);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), def.get());
+    pressKey(SDLK_TAB);
+    EXPECT_EQ(CGuiButtonBase::GetFocused(), &box);
+    // Space and Return both go to the focused checkbox and not to the default button.
+    pressKey(SDLK_SPACE);
+    EXPECT_FALSE(box.IsChecked());
+    pressKey(SDLK_RETURN);
+    EXPECT_TRUE(box.IsChecked());
+    ASSERT_EQ(screen.callbacks.size(), 2u);
+    EXPECT_EQ(screen.callbacks[0].index, 9);
+    EXPECT_EQ(screen.callbacks[0].value, 0);
+    EXPECT_EQ(screen.callbacks[1].index, 9);
+    EXPECT_EQ(screen.callbacks[1].value, 1);
+
+    // Away from both, Return goes to the default button and the checkbox keeps its state.
+    moveMouse(5, 5);
+    CGuiButtonBase::UpdateAll();
+    pressKey(SDLK_RETURN);
+    ASSERT_EQ(screen.callbacks.size(), 3u);
+    EXPECT_EQ(screen.callbacks[2].index, 8);
+    EXPECT_TRUE(box.IsChecked());
+}
+
 TEST_F(Widgets, SliderStepsFrom0To11)
 {
     CGuiSlider slider(200, 300);
